The particle pass benchmark prints one number per particle count: the time of the whole pass over the time of a bare upload and draw. When that ratio is poor, nothing says whether the time goes into choosing and grouping the particles or into uploading and drawing the groups. The bare draw also uses a single texture pair, so the cost of splitting the work by pair stays hidden. Please time those two stages separately for both counts, and print each one's share of the pass and the grouped draw against the bare one. The existing ratio and its text must stay.

At present the program measures two things for each count: the whole pass, and a bare upload of the pool arrays followed by one draw. PrintRatios divides the first time by the second and prints one line per count. That answers whether the pass is expensive, but not where the expense lies.

The pass does two kinds of work. It selects the particles for the camera and groups them by texture pair, which is work on the processor, and then it streams the groups into the buffers and draws them. An optimisation of one stage looks the same in the printed ratio as an equal gain in the other. Someone who wants to improve the pass would have to attach a profiler to learn something the benchmark could tell them.

The baseline hides a second cost. The header says that the particles use four texture pairs, while BM_BareUploadAndDraw binds textures[0] and textures[1] and issues a single glDrawArrays for all n points. The overhead of four uploads and four draws therefore sits inside the pass / bare ratio, mixed with the selection.

The selection is easy to time honestly, because ParticlePass::Select is a public static function that makes no GL calls and returns the batches by value. I can call it directly instead of imitating it. It needs the pool, a layer id, the eye position, the viewing direction and a function that gives a texture's GL name. World already holds the camera and the particle system, so only the layer's id has to be kept, and the constructor can store it right after it makes the layer.

For the eye I use the camera's transform position and m_LookAtDirection. Camera computes its own eye in a private function that differs only in reflection mode, which the water pass sets, so the plain values are right here. Render probably passes the same two values to the selection, and that is worth checking when the numbers are first read.

For the drawing stage I take the batches from one selection made before the timing loop and then upload and draw each group inside the loop. Timing Render with a smaller pool, or subtracting the selection time from the pass time, would be the cheap alternative. A subtraction, however, puts everything unexplained into the drawing figure, and it would always seem to add up. An independent measurement can show that the two stages do not explain the whole pass.

This second draw needs the same program, uniforms, blending and depth state as the baseline. Copying that block would let the two versions drift apart, and then their ratio would compare state differences. So I turn the body of the baseline into a small struct, BareDraw, with Begin for the state and matrices, Draw for one texture pair and End for putting the state back. The uniform locations become members, so they are still looked up once, before the timed loop, and the baseline becomes a single Draw call from slot 0 with the whole count.

Draw takes a first slot as well as a count. If every group were written at offset 0, each upload would overwrite vertices that an earlier draw may still be waiting to read, and the driver would have to wait or copy. Laying the groups one after another avoids that. The pass itself may place its groups differently, so the grouped figure describes a straightforward way of drawing them, not a replay of the pass's exact calls.

The arithmetic fits the existing buffers. Suppose 1,000,000 particles are split evenly over four pairs, so each group holds 250,000. The last group starts at slot 750,000, which is byte 12,000,000 in the position buffer, and it ends at byte 16,000,000. ParticlePass declares exactly 16,000,000 bytes for its four-float buffers and 4,000,000 for its float buffers, so nothing runs past the end.

With 100,000 particles under the present code, the baseline uploads 1,600,000 bytes of positions from offset 0 and draws points 0 to 99,999 in one call. Under the new code the baseline still does exactly that, because first is 0 and the count is 100,000. The grouped case, with 25,000 particles in each pair, uploads 400,000 bytes of positions four times, at byte offsets 0, 400,000, 800,000 and 1,200,000, and draws from points 0, 25,000, 50,000 and 75,000. Both move the same number of bytes, so their ratio isolates the split and the change of textures.

That comparison holds only when the selection keeps every particle. If the set-up later placed some of them behind the camera or in another layer, the grouped draw would quietly handle fewer points than the baseline. The grouped benchmark therefore adds up the group sizes first and calls SkipWithError when the sum differs from the requested count. RatioReporter ignores runs with an error, so the affected ratios are left out instead of being wrong.

Both new benchmarks set m_aliveCount themselves, since Select reads it. A filter may run one of them without BM_ParticlePass, and the count left over from an earlier benchmark could be the other size. The selection benchmark lets the batches die at the end of each iteration, so freeing their lists is timed too. That seems fair, because the result comes back by value and the pass probably has to release it as well.

In the reporter, the existing line keeps its wording and its rule that both times must be above zero. Take invented times of 30 ms for the pass, 10 ms for the bare draw, 18 ms for the selection and 11 ms for the grouped draw. The present code prints 3.000 and stops there. The new code prints 3.000, then 0.600 for the selection over the pass, 0.367 for the grouped draw over the pass and 1.100 for the grouped draw over the bare one. The reader then sees at once that the selection is the place to work on.

There is no fixed value to assert for timings, but a few things can be checked. An unfiltered run should print four ratios for each count, with the old line first and unchanged. A run filtered to the pass and the baseline should print only the old line, and a run of the selection alone should print no ratio at all. The two shares of the pass should add up to something near 1, and a large gap would mean that the pass spends time outside both stages or draws its groups quite differently.

@@ -1,7 +1,9 @@
 // The particle pass over 100,000 and 1,000,000 live particles that use four texture pairs, drawn
 // into a 64 x 64 target, against the bare data movement of the same particles: the four pool
 // arrays uploaded as they lie and one draw of all the points with the same program, textures and
-// state. Prints the pass / bare ratio for each count.
+// state. The pass's two stages are timed on their own as well: the selection, which groups the
+// particles by texture pair, and the upload and drawing of the groups. Prints for each count the
+// pass / bare ratio, each stage's share of the pass and the grouped / bare ratio.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/Vector.h"
 #include "particles/ParticleData.h"
 #include "particles/ParticleSystem.h"
 #include "platform/Window.h"
@@ -37,10 +40,10 @@
 
 constexpr int kSize = 64;
 // The set-up fills all slots up to the pool's capacity, which must be at least 1,000,000 for the
-// larger case. The benchmarks then choose only how many of them to draw.
+// larger case. The benchmarks then choose only how many of them to use.
 constexpr std::uint32_t kMaxParticles = ParticleData::kCapacity;
 
-// What both benchmarks share: a temporary working folder, the engine objects, the filled pool and
+// What the benchmarks share: a temporary working folder, the engine objects, the filled pool and
 // an off-screen target. Building and destroying it both make GL calls, so a context must be
 // current at both times. It also moves the process's working directory until it is destroyed.
 struct World {
@@ -53,6 +56,8 @@
     std::unique_ptr<ParticlePass> pass;
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;
+    // The layer that holds the camera and every particle.
+    std::int32_t layerId = 0;
     ResourceHandle<Texture> textures[4];
     GLuint framebuffer = 0, colour = 0, depth = 0;
 
@@ -90,6 +95,7 @@
 
         scene = std::make_unique<Scene>("Bench");
         Layer* layer = scene->CreateLayer("Particles", false);
+        layerId = layer->GetId();
         GameObject* eye = layer->Create("Camera");
         eye->AddComponent<Transform>()->m_WorldPosition = {0, 0, 10};
         camera = eye->AddComponent<Camera>();
@@ -149,13 +155,21 @@
         glViewport(0, 0, kSize, kSize);
         render_gl::ClearColourDepthStencil();
     }
+
+    // The pass's own selection over the slots below the alive count, for the camera and its layer.
+    // It makes no GL call.
+    ParticleBatches Select() {
+        return ParticlePass::Select(particles->m_pool, layerId, camera->GetTransform()->m_WorldPosition,
+                                    camera->m_LookAtDirection,
+                                    [](const Texture& texture) { return texture.GetTextureName(); });
+    }
 };
 
 // Held by a pointer so that the callback in main can destroy it. Left to the end of the program,
 // the GL deletes in ~World could run without a context.
 std::unique_ptr<World> g_World;
 
-// Built on the first call, which both benchmarks make before their timing loop.
+// Built on the first call, which every benchmark makes before its timing loop.
 World& TheWorld() {
     if (!g_World) g_World = std::make_unique<World>();
     return *g_World;
@@ -178,14 +192,24 @@
 // those names.
 BENCHMARK(BM_ParticlePass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the pool's four arrays uploaded as they are and all the points drawn at once with the
-// same program, one texture pair and the same state.
-void BM_BareUploadAndDraw(benchmark::State& state) {
+// The first stage of the pass alone: choosing the particles and grouping them by texture pair.
+void BM_ParticleSelection(benchmark::State& state) {
+    World& w = TheWorld();
+    w.particles->m_pool.m_aliveCount = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        // The groups die at the end of each iteration, so freeing them is timed too.
+        ParticleBatches batches = w.Select();
+        benchmark::DoNotOptimize(batches);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Uploads and draws particles without any selection; the caller says which ones and with which
+// textures. Shared by the bare and the grouped benchmark, so that both draw with the same state.
+struct BareDraw {
     // Borrows the pass's own program, vertex array and buffers, so the pass must already exist.
-    // The count comes from the benchmark argument; m_aliveCount is neither read nor changed here.
-    World& w = TheWorld();
-    const ParticleData& pool = w.particles->m_pool;
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const World& w;
     const GLuint program = render_gl::ProgramOf(w.pass->m_BillboardShader);
     // The locations stay fixed for a linked program, so they are looked up once, outside the timed
     // loop.
@@ -193,8 +217,11 @@
     const GLint proj = glGetUniformLocation(program, "gProjTransform");
     const GLint tex = glGetUniformLocation(program, "gBillboardTexture");
     const GLint end = glGetUniformLocation(program, "gBillboardEndTexture");
-    for (auto _ : state) {
-        w.Target();
+
+    explicit BareDraw(const World& world) : w(world) {}
+
+    // Sets the program, the blend and depth state and the camera's matrices for the Draw calls.
+    void Begin() const {
         glBindVertexArray(w.pass->m_VertexArray);
         glUseProgram(program);
         glEnable(GL_PROGRAM_POINT_SIZE);
@@ -207,29 +234,96 @@
         glDepthMask(GL_FALSE);
         glUniformMatrix4fv(view, 1, GL_FALSE, w.camera->GetViewMatrix().Data());
         glUniformMatrix4fv(proj, 1, GL_FALSE, w.camera->GetProjectionMatrix().Data());
-        glBindTextureUnit(0, w.textures[0].GetResource()->GetTextureName());
-        glBindTextureUnit(1, w.textures[1].GetResource()->GetTextureName());
         glUniform1i(tex, 0);
         glUniform1i(end, 1);
+    }
+
+    // Uploads count particles into the buffers from slot first on and draws them with one texture
+    // pair. Draws of one frame should use separate slots: writing over vertices that a queued draw
+    // still needs makes the driver wait or copy.
+    void Draw(GLuint texture, GLuint endTexture, std::size_t first, std::size_t count,
+              const TVector4<float>* positions, const TVector4<float>* colours, const float* sizes,
+              const float* fades) const {
+        glBindTextureUnit(0, texture);
+        glBindTextureUnit(1, endTexture);
         // Position and colour take 16 bytes a particle (four floats), size and fade 4 (one float):
         // 40 bytes together, or 40 MB for 1,000,000. glNamedBufferSubData cannot enlarge a buffer,
-        // so the pass's buffers must already have room for n particles.
-        glNamedBufferSubData(w.pass->m_Buffers[0], 0, static_cast<GLsizeiptr>(n * 16), pool.m_position.data());
-        glNamedBufferSubData(w.pass->m_Buffers[1], 0, static_cast<GLsizeiptr>(n * 16), pool.m_color.data());
-        glNamedBufferSubData(w.pass->m_Buffers[2], 0, static_cast<GLsizeiptr>(n * 4), pool.m_size.data());
-        glNamedBufferSubData(w.pass->m_Buffers[3], 0, static_cast<GLsizeiptr>(n * 4), pool.m_fade.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(n));
+        // so the pass's buffers must already have room for first + count particles.
+        const auto at = static_cast<GLintptr>(first);
+        const auto n = static_cast<GLsizeiptr>(count);
+        glNamedBufferSubData(w.pass->m_Buffers[0], at * 16, n * 16, positions);
+        glNamedBufferSubData(w.pass->m_Buffers[1], at * 16, n * 16, colours);
+        glNamedBufferSubData(w.pass->m_Buffers[2], at * 4, n * 4, sizes);
+        glNamedBufferSubData(w.pass->m_Buffers[3], at * 4, n * 4, fades);
+        glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    }
+
+    // Puts the state back after the last Draw of a frame.
+    void End() const {
         glDisable(GL_PROGRAM_POINT_SIZE);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         // GL depth clears obey the depth mask, so left off it could stop the next Target call from
         // clearing depth.
         glDepthMask(GL_TRUE);
+    }
+};
+
+// Baseline: the pool's four arrays uploaded as they are and all the points drawn at once with the
+// same program, one texture pair and the same state.
+void BM_BareUploadAndDraw(benchmark::State& state) {
+    // The count comes from the benchmark argument; m_aliveCount is neither read nor changed here.
+    World& w = TheWorld();
+    const ParticleData& pool = w.particles->m_pool;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const BareDraw bare(w);
+    for (auto _ : state) {
+        w.Target();
+        bare.Begin();
+        bare.Draw(w.textures[0].GetResource()->GetTextureName(), w.textures[1].GetResource()->GetTextureName(),
+                  0, n, pool.m_position.data(), pool.m_color.data(), pool.m_size.data(), pool.m_fade.data());
+        bare.End();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareUploadAndDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second stage of the pass alone: the groups of one selection, made before the timing starts,
+// uploaded one after another and drawn with each group's own texture pair.
+void BM_GroupedUploadAndDraw(benchmark::State& state) {
+    World& w = TheWorld();
+    w.particles->m_pool.m_aliveCount = static_cast<std::uint32_t>(state.range(0));
+    const ParticleBatches batches = w.Select();
+    // The comparison with the bare draw is fair only when both draw the same number of points.
+    std::size_t selected = 0;
+    for (const auto& [pair, positions] : batches.m_Positions) selected += positions.size();
+    if (selected != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the selection did not keep every particle");
+        return;
+    }
+    const BareDraw bare(w);
+    for (auto _ : state) {
+        w.Target();
+        bare.Begin();
+        std::size_t first = 0;
+        for (const auto& [pair, positions] : batches.m_Positions) {
+            bare.Draw(pair.first, pair.second, first, positions.size(), positions.data(),
+                      batches.m_Colors.at(pair).data(), batches.m_Sizes.at(pair).data(),
+                      batches.m_Fades.at(pair).data());
+            first += positions.size();
+        }
+        bare.End();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupedUploadAndDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Needs both times above zero, which also rules out a division by zero.
+void PrintRatio(const char* count, const char* label, double above, double below) {
+    if (above > 0 && below > 0) std::printf("%s particles: %s = %.3f\n", count, label, above / below);
+}
 
 class Ratios : public RatioReporter {
 public:
@@ -238,14 +332,17 @@
 protected:
     void PrintRatios() const override {
         for (const char* n : {"100000", "1000000"}) {
-            std::string passName = "BM_ParticlePass/";
-            passName += n;
-            std::string bareName = "BM_BareUploadAndDraw/";
-            bareName += n;
-            const double pass = Time(passName);
-            const double bare = Time(bareName);
-            // Needs both times above zero, which also rules out a division by zero.
-            if (pass > 0 && bare > 0) std::printf("%s particles: particle pass / bare upload and draw = %.3f\n", n, pass / bare);
+            const std::string count = n;
+            const double pass = Time("BM_ParticlePass/" + count);
+            const double selection = Time("BM_ParticleSelection/" + count);
+            const double grouped = Time("BM_GroupedUploadAndDraw/" + count);
+            const double bare = Time("BM_BareUploadAndDraw/" + count);
+            PrintRatio(n, "particle pass / bare upload and draw", pass, bare);
+            // The stages are timed apart from the pass, so the two shares need not add up to 1.
+            PrintRatio(n, "selection / particle pass", selection, pass);
+            PrintRatio(n, "grouped upload and draw / particle pass", grouped, pass);
+            // What the split into texture pairs costs over one draw of the same points.
+            PrintRatio(n, "grouped upload and draw / bare upload and draw", grouped, bare);
         }
     }
 };
